The tests that decode encoded mail headers and base64 text accept malformed output. The decoding helper ignores whatever stands around the encoded words and quietly stops at a bad base64 character. It can also loop forever on an unterminated word, and it overflows a signed int on ordinary subjects. Malformed quotes, separators or base64 should instead fail the test that meets them. We also want base64 output decoded back at lengths across several lines, and long non-ASCII subjects checked wherever a piece boundary falls, because that is where splitting and padding mistakes would damage a mail.

The helper pieces() is the instrument through which encoded headers are judged, so its tolerance decides what the tests can notice. At present it searches for the next "=?<charset>?B?" prefix, decodes up to the following "?=" and searches again from there. Everything between two words, before the first word and after the last one is skipped without a look. A header can therefore be badly assembled and still give the right vector of texts.

The contract in mail_text.h is more exact than that. It says the words are joined by blanks, that all of them stand in double quotes, and that a line feed ends the whole. A recipient's mail reader depends on that framing, since two encoded words that run together are not two encoded words for a strict parser. The helper should therefore read the whole string and not just the parts it recognises.

Take a header with the words for "a" and "b" and no blank between them, "=?utf-8?B?YQ==?==?utf-8?B?Yg==?=" in quotes with the line feed. The present loop finds both prefixes and returns "a" and "b", exactly as it would for a correct header. With the new loop, the text before the second word is empty although a word has already been read. That is reported as a failure, and no pieces come back.

The inner base64 loop is lenient in the same way. It breaks at '=' or at any character that strchr does not find, and it never looks at what follows. A word containing "Zm9v", a line feed and "Yg==" gives "foo" and loses the rest silently. A stray line feed is a believable mistake here, because base64_append ends every line with one and an encoded word must not contain it. The new decoder reports both the length of 9, which is not a multiple of 4, and the character itself.

There is also a hang. When no "?=" follows a prefix, end is std::string::npos, and pos = end + 2 wraps round to 1. If the word starts directly after the opening quote, its prefix is at position 1, so the loop finds the same word again and keeps appending to out. A broken encoder would then show up as a test that never finishes and eats memory, not as a failed check. Checking end before using it removes this.

The accumulator is a defect even for correct input. val is an int that is shifted left by 6 for every character and never reduced. For "Y2FtOiBtb3Rpb24=", the first digit is 24, and after five characters it contributes 402653184, which still fits. The sixth shift goes past the int range, which is undefined behaviour before C++20. It probably gives the expected bytes in practice, because only the low bits are read, but a sanitizer build would have every reason to complain.

I therefore take the decoding out of pieces() and give it its own function, unb64, next to b64. It keeps only the bits that have not been given out yet, in a uint32_t, and masks the rest away after each byte. At most 6 bits are left between characters, so the value stays small however long the text is. Keeping it separate also lets the base64 tests use it, which they could not do while it was buried in the header loop.

For padding, unb64 first steps back over at most two trailing '=' characters and then requires every remaining character to be in the alphabet. An '=' in the middle, or a third one at the end, is therefore simply a character outside the alphabet. The length must be a multiple of 4. An empty text decodes to an empty string without complaint. Using std::string::find in place of strchr also means that a zero byte is rejected, whereas strchr finds the terminator for it, and it makes the cstring include unnecessary.

In pieces() I compute the gap before the next word, or the whole remainder if no prefix is left. In the latter case the search for "?=" starts at or past the end and finds nothing, so one condition covers a missing word, an unterminated word and junk before the closing quote. The loop ends only when exactly the closing quote and the line feed remain. The empty header, two quotes and a line feed, passes at once and gives an empty vector.

I considered requiring exactly one blank between words. The declared contract says "joined by blanks" without a count, so I accept a run of them and insist on at least one. Comparing long headers against full literal strings is the other obvious route, but such literals are hard to read and would tie the tests to one particular choice of boundaries. Decoding and checking the declared properties says more clearly what matters.

Failures inside the helpers use ADD_FAILURE and EXPECT_EQ, because the fatal ASSERT forms only work in functions returning void. After a framing error pieces() returns an empty vector, so a caller that indexes the result should check its size first. The new header test does so with ASSERT_FALSE(p.empty()). The message carries the position and the whole header, which should be enough to find the fault.

For base64 bodies I want a round trip at every length from 0 to 135 bytes, which is three full lines. Each line is decoded on its own and must hold the smaller of kBase64LineInput and the bytes still to come. At 46 bytes, for instance, that means one line of 45 bytes and one of a single byte. The input grows by a different byte value each time, starting with zero, so bytes above 127 and an embedded zero are both exercised.

For headers, the interesting variable is where a sequence meets the end of a piece. I repeat a two-, a three- and a four-byte sequence twelve times, 108 bytes in all, behind 0 to 44 ASCII bytes. With 41 in front, the two-byte sequence brings a piece to 43 bytes and the three-byte one would make it 46. A piece filled that far must then be padded with one blank to 44. With 43 in front, the two-byte sequence fits exactly at 45.

The test should pin down the promises and no more. No piece exceeds 45 bytes, each but the last has at least 44, and none begins with a continuation byte. Once trailing blanks are taken from every piece but the last, the pieces must join to the subject. The subject itself contains no blanks, so removing them can only remove padding. I leave the number of pieces open, because the contract does not say that each piece is filled as far as possible.

@@ -1,14 +1,15 @@
 /*
  * Unit tests for postwarden's pure mail-text functions, checked against literal expected strings.
- * Encoded headers are checked by decoding their pieces back with a small base64 reader. Date texts
- * are made fixed by setting TZ to UTC in the mail head layout test.
+ * Encoded headers and base64 lines are also decoded back with a small strict reader, which fails the
+ * test on any malformed text. Date texts are made fixed by setting TZ to UTC in the mail head layout
+ * test.
  */
 #include "notify/postwarden/mail_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 #include <string>
 
@@ -19,6 +20,35 @@
 std::string b64(const std::string& s) {
   std::string out;
   base64_append(&out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  return out;
+}
+
+// Decodes one run of base64. A length that is no multiple of 4, a character outside the alphabet or
+// a misplaced '=' fails the test.
+std::string unb64(const std::string& s) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(s.size() % 4, 0u) << s;
+  // Only the last one or two characters may be padding.
+  size_t digits = s.size();
+  while (digits > 0 && s.size() - digits < 2 && s[digits - 1] == '=') --digits;
+  std::string out;
+  // val holds just the bits not yet given out, and bits counts them.
+  uint32_t val = 0;
+  int bits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    size_t digit = alphabet.find(s[i]);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not base64 at " << i << ": " << s;
+      return out;
+    }
+    val = (val << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(val >> bits));
+      val &= (1u << bits) - 1;
+    }
+  }
   return out;
 }
 
@@ -122,39 +152,55 @@
   EXPECT_EQ(joined, b64(big));
 }
 
+TEST(Base64, EveryLengthUpToThreeLinesDecodesBack) {
+  std::string in;
+  for (size_t n = 0; n <= 3 * kBase64LineInput; ++n) {
+    std::string out = b64(in);
+    std::string back;
+    for (size_t pos = 0; pos < out.size();) {
+      size_t lf = out.find('\n', pos);
+      ASSERT_NE(lf, std::string::npos) << n;
+      std::string dec = unb64(out.substr(pos, lf - pos));
+      // Each line is full except the last, which holds what is left.
+      EXPECT_EQ(dec.size(), std::min(kBase64LineInput, n - back.size())) << n;
+      back += dec;
+      pos = lf + 1;
+    }
+    EXPECT_EQ(back, in) << n;
+    // 37 is odd, so the byte values do not repeat within these lengths.
+    in.push_back(static_cast<char>(n * 37));
+  }
+}
+
 TEST(EncodedHeader, ShortSubjectIsOneWordInQuotes) {
   EXPECT_EQ(encoded_header("cam: motion", "utf-8"), "\"=?utf-8?B?Y2FtOiBtb3Rpb24=?=\"\n");
   // Empty text gives the quotes alone, with no encoded word.
   EXPECT_EQ(encoded_header("", "koi8-r"), "\"\"\n");
 }
 
-// Decodes the pieces of an encoded header back into their texts.
+// Decodes the pieces of an encoded header back into their texts. The whole header is read, and
+// wrong quotes, separators or line end fail the test and give no pieces.
 std::vector<std::string> pieces(const std::string& enc, const std::string& charset) {
-  // Finds each "=?<charset>?B?" word and decodes its text up to the following "?=".
   std::vector<std::string> out;
   std::string prefix = "=?" + charset + "?B?";
-  size_t pos = 0;
-  while ((pos = enc.find(prefix, pos)) != std::string::npos) {
-    pos += prefix.size();
-    size_t end = enc.find("?=", pos);
-    std::string b = enc.substr(pos, end - pos);
-    std::string dec;
-    // val collects 6 bits per character, and bits counts those beyond a full byte; starting at -8,
-    // the second character (12 bits, bits 4) yields the first byte.
-    int val = 0, bits = -8;
-    for (char ch : b) {
-      const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      const char* f = strchr(a, ch);
-      // Decoding stops at padding or at any character outside the alphabet.
-      if (ch == '=' || f == nullptr) break;
-      val = (val << 6) + static_cast<int>(f - a);
-      bits += 6;
-      if (bits >= 0) {
-        dec.push_back(static_cast<char>((val >> bits) & 0xFF));
-        bits -= 8;
-      }
-    }
-    out.push_back(dec);
+  if (enc.substr(0, 1) != "\"") {
+    ADD_FAILURE() << "no opening quote: " << enc;
+    return {};
+  }
+  size_t pos = 1;
+  // Only the closing quote and the line feed may follow the last word.
+  while (enc.substr(pos) != "\"\n") {
+    // gap is the text before the next word, or all the rest when no word is left.
+    std::string gap = enc.substr(pos, enc.find(prefix, pos) - pos);
+    size_t text = pos + gap.size() + prefix.size();
+    size_t end = enc.find("?=", text);
+    // The first word follows the quote directly, each later one at least one blank.
+    if (end == std::string::npos || gap.empty() != out.empty() ||
+        gap.find_first_not_of(' ') != std::string::npos) {
+      ADD_FAILURE() << "malformed header at " << pos << ": " << enc;
+      return {};
+    }
+    out.push_back(unb64(enc.substr(text, end - text)));
     pos = end + 2;
   }
   return out;
@@ -193,6 +239,30 @@
   p = pieces(encoded_header("x\xfc", "utf-8"), "utf-8");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0], "x\xfc");
+}
+
+TEST(EncodedHeader, SequencesStayWholeAtEveryOffset) {
+  // One sequence each of 2, 3 and 4 bytes, moved along by 0 to 44 ASCII bytes.
+  const std::string mixed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (size_t lead = 0; lead < 45; ++lead) {
+    std::string s(lead, 'a');
+    for (int i = 0; i < 12; ++i) s += mixed;
+    auto p = pieces(encoded_header(s, "utf-8"), "utf-8");
+    ASSERT_FALSE(p.empty()) << lead;
+    std::string joined;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_LE(p[i].size(), 45u) << lead;
+      // A piece that begins with a continuation byte means a split sequence.
+      EXPECT_NE(static_cast<uint8_t>(p[i][0]) & 0xC0, 0x80) << lead;
+      if (i + 1 < p.size()) {
+        EXPECT_GE(p[i].size(), 44u) << lead;
+        // The subject has no blanks, so only padding is taken off.
+        p[i].erase(p[i].find_last_not_of(' ') + 1);
+      }
+      joined += p[i];
+    }
+    EXPECT_EQ(joined, s) << lead;
+  }
 }
 
 TEST(MailHead, LayoutOfHeadersAndTextPart) {
